Several checks in the volume pane tests can pass without the step they describe having worked. Slider position and mute trace texts may already stand in the trace from an earlier step. Meters count as moving again after the tray if they are lit once, and as fallen after a pause if they are dark once. The text after F8 is not checked, and the mixer's error message is looked for in a single read of the trace. Make these checks depend on the step they follow, so that a broken pane fails them.

The weakness I want to remove is the same in several places: a check that follows an action asks about a state which something other than that action can produce. Such a check stays green when the action stops working, and this is worse than having no check, because the test name still promises the coverage.

The clearest case is the slider loop. Each step moves the slider with `MoveSliderTo` and then calls `WaitTrace` with the step's text. `WaitTrace` waits until the trace holds the text, wherever it stands. The steps go to 0, then 41, then 21, and the arrow keys raise the slider through the positions in between. On the way from 0 to 41 the slider therefore passes 21, and the line for 21 is probably written then. When the last step begins, its expected line is already in the file.

With values: suppose the trace holds the line for position 21 once, from the way up, and the pane then fails to trace the arrival at 21 from 41. Under the present code `WaitTrace` finds the old line and returns true at once. If I count the text before the move, I get 1, and the check then needs a count of 2. No second line arrives, so the check fails after `kStepMs`, as it should.

The mute button has the same fault. The test mutes once by F7, sounds again, and then clicks the button and waits for "mute 1". The F7 press has probably traced the same text already, because key and button are meant to run one command. The wait therefore says nothing about the click. The check of the picture and the check mark just before it does depend on the click, so this step is not wholly untested, but the trace check adds nothing today.

For these cases I want a small object that is created before the action, remembers how often the text stands in the trace, and afterwards waits for one more. `CountOf` and `WaitCount` already exist among the session helpers and do exactly this work, so the new part only ties the count to the moment it was taken. The alternative is to write the count and the `WaitCount` call by hand at each place. That makes it easy to take the count after the action, or to count one text and wait for another.

The moment of counting matters for a second reason. If the program were still writing lines of the previous step, a late line could be taken for the new one. In the slider loop this does not arise, because each step waits for the line of its final position, and the lines of the positions passed on the way are written before it. For the mute click, the test has already waited for the button to show the sounding state again, so the line of the first mute should be in the trace by then.

The mixer test has a neighbouring problem. It waits for "SndVol" and then reads the trace once to look for "Mess: ". If the program writes the message a moment after the first text, that single read can come too early and the test fails for no good reason. If some message had been traced before the click, the same read would pass without the mixer's error. Counting both texts before the click and waiting for a new occurrence of each removes both problems.

The meters need a different remedy, because they are read from the screen. After the window returns from the tray, the test waits until both meters are lit in one look and calls that moving again. If the meters froze when the window was hidden, the restored window could paint their last state, which may well be lit. Suppose the left meter comes back with 120 lit pixels and stays there. The present condition holds at the first look, although nothing moves.

The new check collects the different lit counts of the left meter, using only looks that find both meters lit, and asks for two of them. In the frozen example it sees 120 again and again, holds one value when the time is up, and fails. With live meters that show 120 and then 150, it passes at the second value. Dark looks do not count, because otherwise a dark look followed by a frozen picture would pass as movement.

I ask for two values and not more because the window comes back only in the second half of the sample, and I do not want the test to depend on how lively the sound is there. Two values already separate a moving meter from a standing one. Even if playback reaches its end during the wait, falling meters are still being updated. The time limit stays `kStepMs`.

The read-out check beside it remains as it is. Its text may be left from before the tray, so it is the weaker of the two, but the read-out shows a loudest level, which can properly be the same afterwards. Demanding a different text could fail a correct program, so the evidence that the pane is alive again has to come from the meters.

The pause check has the opposite fault. The command is posted, so the program handles it a little later, and the test accepts the first look with both meters dark. A quiet moment in the sound can give that look before the pause takes effect. I want the meters to stay dark for a full second, with every lit look starting that second afresh. The old limit of 5000 ms for the fall is kept by allowing 5000 ms plus that second. A dark look, then a lit one, passes today and does not pass under the new rule until a whole dark second follows.

F8 is a plain gap. The comment in the test says that the volume keys move the slider and the text, and the text is checked after F9, where it reads "-19 dB, 11%". After F8 only the position 21 is checked, so a text left over from F9 goes unnoticed. The step at position 21 already expects "-20 dB, 10%", so the same text must stand there after F8. I wait for it as the neighbouring check does, since the text may follow the slider a moment later.

When one of the stricter checks fails, the bare word "false" would not help much. The trace check should say which text did not appear again and how many were there before, and the movement check should say how many heights it saw and how many pixels are lit now. GoogleTest's `AssertionResult` carries such a message and fits `EXPECT_TRUE` directly. None of this touches the program: the tests use the same input as before and look more carefully at what follows from it. What they rely on is that the pane traces each arrival at a position and each mute, and this still has to be confirmed by running them.

@@ -56,6 +56,74 @@
     return lit;
 }
 
+// How long both meters stay dark before they count as fallen.
+constexpr DWORD kRestMs = 1000;
+
+// Waits until both meters have been dark for kRestMs on end. One dark look is not enough: a
+// quiet moment of the sound gives one as well, before a posted pause is carried out.
+bool MetersRest(HWND left, HWND right, DWORD ms)
+{
+    ULONGLONG lastLit = ::GetTickCount64();
+    return WaitFor(
+        [&] {
+            if (LitPixels(left) > 0 || LitPixels(right) > 0) {
+                lastLit = ::GetTickCount64();
+            }
+            return ::GetTickCount64() - lastLit >= kRestMs;
+        },
+        ms);
+}
+
+// Whether the meters move: two different heights of the left one among the looks that find
+// both lit. One lit look is not enough: a picture left from earlier is lit too, but it keeps
+// its height.
+testing::AssertionResult MetersMove(HWND left, HWND right, DWORD ms)
+{
+    std::vector<int> heights;
+    const bool moved = WaitFor(
+        [&] {
+            const int l = LitPixels(left);
+            if (l > 0 && LitPixels(right) > 0 &&
+                std::find(heights.begin(), heights.end(), l) == heights.end()) {
+                heights.push_back(l);
+            }
+            return heights.size() >= 2;
+        },
+        ms);
+    if (moved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << heights.size() << " lit heights of the left meter; lit pixels now "
+           << LitPixels(left) << " " << LitPixels(right);
+}
+
+// How often the trace holds a text before an action, so that the check after it waits for a
+// line of the action itself: the same text can stand there from an earlier step.
+class TraceMark {
+public:
+    TraceMark(const ProgramSession& s, const std::wstring& part)
+        : m_run(s.run), m_part(part), m_before(CountOf(s.Trace(), part))
+    {
+    }
+
+    // Waits until the trace holds the text once more than at the mark.
+    testing::AssertionResult WaitNext() const
+    {
+        if (WaitCount(m_run, m_part, m_before + 1, kStepMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no new \"" << m_part.c_str()
+                                           << "\" in the trace, which held " << m_before
+                                           << " before";
+    }
+
+private:
+    const PlayerRun& m_run;
+    std::wstring m_part;
+    size_t m_before;
+};
+
 // The pane's toolbar that holds the command's button.
 HWND PaneBar(HWND view, UINT command)
 {
@@ -141,8 +209,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
+        // The way from 0 up to 41 passes 21: the line of the last step can stand in the trace
+        // before that step begins, so each step waits for a line of its own.
+        const TraceMark arrival(s, step.traced);
         ASSERT_TRUE(MoveSliderTo(s, step.position)) << "at " << s.SliderPosition();
-        EXPECT_TRUE(WaitTrace(s.run, step.traced, kStepMs));
+        EXPECT_TRUE(arrival.WaitNext());
         EXPECT_TRUE(WaitFor([&] { return Text(s.Item(kVolumeText)) == step.text; }, kStepMs))
             << Text(s.Item(kVolumeText)).c_str();
     }
@@ -155,6 +226,8 @@
         << Text(s.Item(kVolumeText)).c_str();
     Press(VK_F8);
     EXPECT_TRUE(WaitFor([&] { return s.SliderPosition() == 21; }, kStepMs));
+    EXPECT_TRUE(WaitFor([&] { return Text(s.Item(kVolumeText)) == L"-20 dB, 10%"; }, kStepMs))
+        << Text(s.Item(kVolumeText)).c_str();
 
     EXPECT_EQ(0, s.Close());
     EXPECT_NEAR(std::atof(s.Setting("PlayVol").c_str()), 0.1, 0.0001) << s.Setting("PlayVol");
@@ -234,9 +307,10 @@
     EXPECT_FALSE(Text(s.Item(kReadOut)).empty()) << "the read-out shows the loudest level";
     EXPECT_NE(Text(s.Item(kReadOut)).find(L'%'), std::wstring::npos);
 
-    // Paused: the meters fall to nothing once the held peaks have gone.
+    // Paused: the meters fall to nothing once the held peaks have gone (within 5 s), and they
+    // stay there.
     ::PostMessageW(s.main, WM_COMMAND, kPauseCommand, 0);
-    EXPECT_TRUE(WaitFor([&] { return LitPixels(left) == 0 && LitPixels(right) == 0; }, 5000))
+    EXPECT_TRUE(MetersRest(left, right, 5000 + kRestMs))
         << LitPixels(left) << " " << LitPixels(right);
     EXPECT_EQ(0, s.Close());
 }
@@ -302,7 +376,9 @@
         orvane::test::ClickAt(Centre(icon), false);
     }
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(s.main) != FALSE; })) << "restored";
-    EXPECT_TRUE(WaitFor(lit, kStepMs)) << "the meters move again after the tray";
+    // The restored window may first show the meters as they stood before the tray: only a
+    // change of their height tells that they follow the sound again.
+    EXPECT_TRUE(MetersMove(left, right, kStepMs)) << "the meters move again after the tray";
     EXPECT_TRUE(WaitFor([&] { return !Text(s.Item(kReadOut)).empty(); }, kStepMs))
         << "the read-out shows the level again";
     if (lit()) {
@@ -366,9 +442,11 @@
     const RECT barRect = Rect(bar);
     SCOPED_TRACE(testing::Message() << "bar " << barRect.left << "," << barRect.top << " "
                                     << barRect.right << "," << barRect.bottom);
+    // F7 has muted once already: the click has to trace a mute of its own.
+    const TraceMark clicked(s, L"mute 1");
     Click(Centre(bar));
     EXPECT_TRUE(WaitFor(muted, kStepMs));
-    EXPECT_TRUE(WaitTrace(s.run, L"mute 1", kStepMs));
+    EXPECT_TRUE(clicked.WaitNext());
     EXPECT_EQ(0, s.Close());
     EXPECT_EQ(s.Setting("PlayMute"), "1");
 }
@@ -382,12 +460,13 @@
     ASSERT_NE(bar, nullptr) << "the mixer bar";
     EXPECT_NE(::SendMessageW(bar, TB_ISBUTTONENABLED, kMixerCommand, 0), 0);
     s.Front();
+    const TraceMark started(s, L"SndVol");
+    const TraceMark message(s, L"Mess: ");
     Click(Centre(bar));
     // No volume mixer exists here: its error is shown (answered by the test's setting) and the
-    // program goes on.
-    EXPECT_TRUE(WaitTrace(s.run, L"SndVol", kStepMs));
-    const std::wstring trace = ReadTrace(s.run);
-    EXPECT_NE(trace.find(L"Mess: "), std::wstring::npos);
+    // program goes on. The message may reach the trace a moment after the mixer's name.
+    EXPECT_TRUE(started.WaitNext());
+    EXPECT_TRUE(message.WaitNext()) << "the click's error is shown";
     EXPECT_TRUE(::IsWindow(s.main));
     EXPECT_EQ(0, s.Close());
 }
